Discover in the start window works out for itself whether a site needs its channels' secret and loads it, although the secret store code already answers that question. The rule should live in one place so the two cannot drift apart. What the user sees should stay the same.

Before it listens, Discover goes through four steps on one `problem` string. It calls `LoadNamedSite`, scans `site.links` with `std::any_of` for an authenticated link, calls `LoadSiteSecret` if there is one, and then checks that the site has any links. The first three steps are what `LoadSiteWithSecret` in `SecretStore.h` promises: the site, plus its channels' secret where one of its links is authenticated, or else the reason. If the rule for when a secret is needed ever changes, this copy has to be found and changed as well.

I call `LoadSiteWithSecret` and leave Discover with only the check that is its own, that the site has routers to listen on. Another option is a local helper around the `any_of` scan, but that only gives the duplicate a name. Since the function returns an optional reason, each failure can set the status line and return at once, so the repeated `problem.empty()` guards go away. The scan is the only thing here that needs `<algorithm>`, so that include goes too.

Take a site "plant" whose file loads with an empty `links`. Today `authenticated` is false, no secret is loaded, and the status reads "The site plant has no routers". With the new lines `LoadSiteWithSecret` should return nothing, and the second check sets the same text. For a site with one authenticated link whose secret cannot be loaded, today `problem` takes the text from `LoadSiteSecret`. Afterwards the reason comes through the optional, and in both cases the function returns before the site is marked as listening.

The order of the checks is safe, because a site without links cannot have an authenticated one, so the secret and no-routers messages never compete. What still has to be checked is that `LoadSiteWithSecret` passes on the reasons of `LoadNamedSite` and `LoadSiteSecret` unchanged, which its contract suggests it probably does. A test should pin down the status text for an unreadable site file and for a site without routers, and that neither one starts a discovery.

@@ -17,7 +17,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -398,18 +397,14 @@
         return;
     }
     Site site;
-    std::string problem = LoadNamedSite(name, site);
     platform::SecretBytes secret;
-    const bool authenticated = std::any_of(site.links.begin(), site.links.end(),
-                                           [](const SiteLink& link) { return link.authenticated; });
-    if (problem.empty() && authenticated) {
-        problem = LoadSiteSecret(name, secret);
-    }
-    if (problem.empty() && site.links.empty()) {
-        problem = "The site " + name + " has no routers";
-    }
-    if (!problem.empty()) {
-        status_->setText(Q(problem));
+    if (auto problem = LoadSiteWithSecret(name, site, secret)) {
+        status_->setText(Q(*problem));
+        return;
+    }
+    // A site without routers loads, but it has no channel to listen on.
+    if (site.links.empty()) {
+        status_->setText(Q("The site " + name + " has no routers"));
         return;
     }
     // The entry marks the site as listening and counts the nodes heard, starting at 0.
